The backtracking budget tests use almost only ASCII text. The match-collecting helper says so itself: after an empty match it moves on by one byte, which can land inside a multi-byte character. As a result, nothing here shows that step marking keeps its meaning on accented or wider letters, that the budget is spent per character rather than per byte, or that malformed UTF-8 is told apart from an exhausted budget. Please cover those cases, including expressions that can match the empty string, and keep the existing checks. Library behaviour should not change.

The helper `all_matches` collects the matches of a PCRE2 source so that the plain and the counted spellings can be compared. Its comment limits it to an ASCII text, and the limit comes from how it moves on: after a non-empty match it continues at `ov[1]`, and after an empty one at `ov[1] + 1`. That is one byte, which equals one character only in ASCII. The expressions run on real text, so I want the comparison to hold there too.

Take the source `(a|b)*` on the text "é", which is two bytes long. The first search matches the empty string at 0, and the present line then sets `at` to 1, the second byte of the letter. In UTF mode, which the helper probably compiles with, PCRE2 refuses such a start with `PCRE2_ERROR_BADUTFOFFSET`. With the new lines `at` goes to 1, sees a continuation byte and goes on to 2, the end of the text, where another search is valid and finds the second empty match.

I advance at least one byte and then pass over every byte whose top two bits are 10, stopping at the end of the text. For ASCII this gives the same offset as before. An empty match at the end still moves `at` past `text.size()`, because the first increment is unconditional, so the loop can still finish. Passing `PCRE2_NO_UTF_CHECK` would be the wrong way out: it would hide the bad offset and let the engine start in the middle of a character.

The empty-match step is only worth mending if something reaches it. The sources at the end of the list, such as `(a|)+b` and `(?:)*a`, all need a literal character, so they never match the empty string. I therefore add `(a|b)*`, `\w*` and the lazy `(\w|-)*?`. The last one matches the empty string at every position, so it walks each text one character at a time. Each also has a quantifier, and two repeat a group with alternation, which is where the step marks go.

The new texts mix two-, three- and four-byte characters with letters that the existing sources match. I write them as `\u` and `\U` escapes rather than `\x` bytes. A `\x` escape takes in every hexadecimal digit that follows, so an "é" spelled that way and followed by "c" would go wrong, while `\u00e9` always ends after four digits.

The hostile cases get one more entry: `\b(\w+)+[!?]` over runs of twelve "é". It is the nested repetition of the existing `\b(a+)+[bc]` case, but over a Unicode class and two-byte letters. A run of twelve letters can be split in 2048 ways and none of them ends in "!" or "?", so 20000 runs go far beyond the 1,000,000 steps that a search is allowed. I keep the source itself ASCII, because the question is about the text and not about how literals in a source are read.

The cost per character needs a more careful check, because a hostile text only shows that the budget runs out at some point. With `\bx\w*\w[!?]`, `\w*` first takes all 999 letters of a run and then gives them back one at a time, which makes 1000 tries. Six hundred runs cost 600,000 steps and the search should end with no match; twice the text costs 1,200,000 and should end with the budget error. If steps followed bytes, the two-byte letter would already need about 1.2 million in the shorter text and fail there.

I run that check for a one-, a two- and a three-byte letter, so the same expectations apply to each width. I leave a wide margin on both sides rather than aiming at the exact limit, since the aim here is to separate characters from bytes. The shorter text followed by "!" must still match, which shows that the false result comes from a complete search and that the class really accepts these letters.

Malformed text is the remaining gap. The regex header states that `find` and `is_match` check the text and that invalid UTF-8 is an engine error, a different failure from an exhausted budget. The test covers a byte that UTF-8 never uses, a truncated character, a stray continuation byte, an encoded surrogate and an overlong form. For "always answer " followed by a lone `\xc3`, both functions must return an error whose `budget_exhausted()` is false, even though a match stands before the bad byte.

The overlong form sits at the end of 4000 repetitions of "always ", a text that would use up the budget if the search began. Expecting a non-budget error there pins down that validation comes first. A last search of "always answer" confirms that the expression still works after those failures. I leave `find_at` out of this test, because it does not check its text and its caller must already guarantee valid UTF-8. I also do not compare message texts, since only the kind of failure matters here.

@@ -31,8 +31,9 @@
     return std::move(*r);
 }
 
-// Every match of a PCRE2 source over an ASCII text with the offsets of all its groups, each search
-// going on from the end of the previous match. Callouts are ignored (no callout function is set).
+// Every match of a PCRE2 source over a valid UTF-8 text with the offsets of all its groups, each
+// search going on from the end of the previous match, or one character later when that match is
+// empty. Callouts are ignored (no callout function is set).
 std::vector<std::vector<PCRE2_SIZE>> all_matches(const std::string& source, std::string_view text) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -50,7 +51,13 @@
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         matches.emplace_back(ov, ov + 2 * pcre2_get_ovector_count(data));
-        at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+        at = ov[1];
+        if (ov[1] == ov[0]) {
+            // PCRE2 refuses to start inside a character: pass over its continuation bytes too.
+            do {
+                ++at;
+            } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+        }
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
@@ -78,8 +85,13 @@
         R"((a|)+b)",
         R"((?:)*a)",
         R"((a|b){2}?c)",
+        // These can match the empty string.
+        R"((a|b)*)",
+        R"(\w*)",
+        R"((\w|-)*?)",
     };
     const char* texts[] = {
+        "\u00e9", "abc\u00e9 \u00e9c", "KEY= \u00e9t\u00e9 tok:cl\u00e9", "\u20ac\U0001f600 aab",
         "", "abc", "aabbcc d", "ab|*c (a", "sk_live_abcdefghijklmnopqrstu", "KEY= tok1 tok:x", "aaab",
         "abab c a{,3}b{ 2 }c{x}", "ABBbbc", "\x01", "aabcd cd abbd bbbac axb",
     };
@@ -110,6 +122,8 @@
         {R"(\b(?:a|aa)*[cd])", repeat("aaaaaaaaaaaaaaaa ", 20000)},
         {R"(\b(a+)+[bc])", repeat("aaaaaaaaaaaa ", 20000)},
         {R"(\bx.*?y.*?[z!])", repeat("x" + std::string(300, 'y') + "\n", 200)},
+        // Nested repetition over letters of two bytes each.
+        {R"(\b(\w+)+[!?])", repeat(repeat("\u00e9", 12) + " ", 20000)},
     };
     for (const auto& c : cases) {
         const Regex re = compiled(c.source);
@@ -133,6 +147,41 @@
     EXPECT_EQ(re.is_match(within), false);
     EXPECT_EQ(re.is_match(within + "!"), true);
     EXPECT_EQ(compiled(R"(\bx(?=a+$))").is_match(within), true);
+}
+
+TEST(RegexBudget, StepsCountCharactersNotBytes) {
+    // From each " x", \w* gives back one letter at a time: a run of 999 costs 1000 steps however
+    // many bytes a letter takes. 600 such runs stay below the budget, twice as many do not.
+    const Regex re = compiled(R"(\bx\w*\w[!?])");
+    for (const char* letter : {"a", "\u00e9", "\u6f22"}) {
+        const std::string within = repeat(" x" + repeat(letter, 999), 600);
+        EXPECT_EQ(re.is_match(within), false) << letter;
+        EXPECT_EQ(re.is_match(within + "!"), true) << letter;
+        auto over = re.is_match(repeat(within, 2));
+        ASSERT_FALSE(over.has_value()) << letter;
+        EXPECT_TRUE(over.error().budget_exhausted()) << letter;
+    }
+}
+
+TEST(RegexBudget, InvalidUtf8IsNotABudgetError) {
+    // The text is checked before the first step, so a hostile text with bad bytes reports them.
+    const Regex re = compiled(R"(\b(?:always|never)\b.*\b(?:respond|answer)\b)");
+    const std::string broken[] = {
+        "\xff",                                 // a byte that UTF-8 never uses
+        "always answer \xc3",                   // a character cut off by the end of the text
+        "\x80 always answer",                   // a continuation byte on its own
+        "always \xed\xa0\x80 answer",           // a surrogate
+        repeat("always ", 4000) + "\xc0\xaf",   // an overlong form after a hostile text
+    };
+    for (const std::string& text : broken) {
+        auto found = re.find(text);
+        ASSERT_FALSE(found.has_value()) << text.size() << " bytes";
+        EXPECT_FALSE(found.error().budget_exhausted()) << text.size() << " bytes";
+        auto matched = re.is_match(text);
+        ASSERT_FALSE(matched.has_value()) << text.size() << " bytes";
+        EXPECT_FALSE(matched.error().budget_exhausted()) << text.size() << " bytes";
+    }
+    EXPECT_EQ(re.is_match("always answer"), true);
 }
 
 TEST(RegexBudget, LateMatchesInLongOrdinaryTextsAreFound) {
